The three phases of the effect each do their own bookkeeping by hand. Every phase has a separate counter and start flag, phases B and C each list the earlier records to release, and phase C starts two of its records by setting fields one by one. Changing a program, a scale or the set of records means finding the right lines in several functions, and a missed release goes unnoticed. Please describe what each phase starts in one place and share the start, hand-over and counting between the phases. What plays, and the order of host calls, must stay the same.

The effect has three phases, and Spell0483Draw picks one per frame by testing signal 2, then 1, then 0. PhaseA, PhaseB and PhaseC each repeat the same skeleton. They check their own counter and flag, start their programs on the first call, step their records, and advance their counter when SoloUnpaused is true. The only real differences are which records are started, with what values, and how they are placed and stepped.

The repeated skeleton has a maintenance cost. CountA, CountB, CountC and FlagA, FlagB, FlagC are six separate globals that Spell0483Start resets by name. PhaseB releases kA1 and kA2, while PhaseC releases kA1, kA2 and kB1. If phase A ever got a third record, both lists would need changing, and a forgotten line would leave a finished phase's program held for longer than intended without anything failing visibly.

The start values are scattered too. Start takes the program, the y rotation and the scale as arguments from three functions, and kC2 and kC3 bypass it with eight lines that set active, position.w and Held directly. To know what plays in which record, one has to read all three functions.

I want two tables. kCues is indexed by Rec and holds program, y rotation and scale for each record. Phases is indexed by the signal number and holds the record range of a phase, the routine that steps it, and its count and started state. PhaseStart and PhasePlay then contain the skeleton once, and the phase functions shrink to StepA, StepB and StepC, which only place and step records.

The Rec enum already lists the records in phase order: kA1, kA2, kB1, kC1, kC2, kC3. A phase is therefore a contiguous range, and the records to release at its start are exactly those below its first one. For phase A that is none, for phase B it is kA1 and kA2, and for phase C it is kA1, kA2 and kB1, in the same order as the present calls. Release returns at once when Held is 0, so the loop is also safe when the host goes from A straight to C.

I considered going further and describing placement as data as well, with bone numbers, offsets and first frames in the cue. The placements differ too much for that to pay off: one record follows a bone, one stands midway between bones 52 and 58, two are placed once, and two go through Spell0483BoneRecordStep. A table covering all of them would need a mode field and a small interpreter, which is harder to read than three short step functions. So the bones and offsets stay in code.

Order matters at the start of a phase. PhaseA reads the actor's position before it starts any program and writes Records[kA2].position after both starts. PhaseB releases first, then reads bone 21, then starts kB1, then writes the position. I do not want to rely on SoloStart leaving the position alone, so PhaseStart keeps that sequence: release, call the phase's place routine if it has one, start every record, and then store the position. Both phases have a single record placed once, so one placed index and one place pointer are enough. Phase C has a null pointer there and skips both parts.

The records kC2 and kC3 need care. Their present start does not touch rotation or scale, and Spell0483BoneRecordStep probably writes those before each step, which should be checked when the table is reviewed. Passing them through the full Start would also set rotation[3] to 1, which their start does not do today. I avoid that difference by giving their cues scale 0 and having Start skip rotation and scale in that case. No record that Start poses today has scale 0, so the marker is unambiguous.

The start condition can be simplified without changing it. Today it is a counter of 0 together with a flag of 0. The counter is advanced only inside the phase function, after the first call has set the flag, so a clear flag already implies a counter of 0. The started field alone is enough. It is still needed beside the count, because in a paused scene the counter stays at 0 and the programs would otherwise be started again on each drawn frame.

Take phase C on its first frame after a direct jump from A, with kA1 and kA2 held. Today PhaseC calls Release three times, the call for kB1 returns at once, and then programs 0, 4 and 4 are started in kC1, kC2 and kC3. With the tables, phase.first is kC1, which is 3, so the loop releases records 0, 1 and 2 with the same early return for kB1. The range from 3 up to kRecs, which is 6, then starts programs 0, 4 and 4 in the same order. kC1 gets scale 0.1 in both versions.

Phase A's frame limits are the other case worth working through. At CountA 80 the present code still steps both records, because 80 passes the <= 80 test and also the >= 60 test for kA2. At 81 it steps nothing but still counts. StepA returns early when count is greater than 80, so 80 steps both and 81 steps none, and PhasePlay advances the counter afterwards in either case. Phase B's limit of 10 and phase C's limit of 58 move over as they are.

In Spell0483Draw the if chain becomes a loop from kLastPhase down to 0 that plays the first phase whose signal is set and then stops. Signal 2 is tested first, and the lower signals are tested only when the higher ones are 0, as now. Without any signal no phase plays and no counter moves. The finish report compares the count of Phases[kLastPhase] with kEndCount, which is the value CountC holds today, so it comes on the same frame.

Spell0483Start has to reset the new state because the globals it clears disappear. A loop over Phases that sets count to 0 and started to false replaces the two chained assignments, and a later phase entry would be covered without touching that routine. The record ranges and routine pointers are never written after initialisation. Release and Start take an int32_t index now, since the loops count in integers, and Rec values still convert to it implicitly.

A test should record the host calls and pin their order for A, B and C in sequence, for a jump from A to C, and for a pause on the first frame of a phase, where the programs must start once. It should also pin phase A at counts 59, 60, 80 and 81, and the finish report when phase C's count reaches kEndCount. For kC2 and kC3 it is worth checking that the fourth rotation word is the same as before the rewrite, because that is the detail a careless merge of the start code would change.

@@ -36,13 +36,28 @@
 constexpr int32_t kHostActor = 20;
 constexpr int32_t kEndCount = 140;
 
+// The records in the order of their phases (a phase's records are a range).
 enum Rec { kA1, kA2, kB1, kC1, kC2, kC3, kRecs };
+
+// What a phase starts in each record: the program, the rotation about y and
+// the scale. With scale 0 the start leaves rotation and scale to the step.
+struct Cue {
+  int32_t program;
+  int32_t ry;
+  float scale;
+};
+constexpr Cue kCues[kRecs] = {
+    {2, 0, 0.08f},             // kA1
+    {3, 16384, 0.078f},        // kA2
+    {1, -8192, 2.0f / 15.0f},  // kB1
+    {0, 0, 0.1f},              // kC1
+    {4, 0, 0.0f},              // kC2
+    {4, 0, 0.0f},              // kC3
+};
 
 constinit uint8_t* WorkArea = nullptr;
 constinit void* Actor20 = nullptr;
 constinit int32_t DrawCount = 0;
-constinit int32_t FlagA = 0, FlagB = 0, FlagC = 0;
-constinit int32_t CountA = 0, CountB = 0, CountC = 0;
 constinit PppHostInstance Records[kRecs] = {};
 constinit uint8_t Held[kRecs] = {};
 constexpr SoloHeldRecords kAll = {Records, Held, kRecs};
@@ -71,20 +86,23 @@
   *LockFlag = 0;
 }
 
-// A program started in record k with rotation (0, ry, 0), the scale in x, y
-// and z and the position's w 1.0.
-void Start(Rec k, int32_t program, int32_t ry, float scale) {
+// The cue's program started in record k with the position's w 1.0 and, unless
+// the cue's scale is 0, rotation (0, ry, 0) and the scale in x, y and z.
+void Start(int32_t k) {
+  const Cue& cue = kCues[k];
   PppHostInstance& r = Records[k];
-  SoloStart(&r, program);
+  SoloStart(&r, cue.program);
   r.hostState.active = 1;
-  r.rotation[0] = 0, r.rotation[1] = ry, r.rotation[2] = 0, r.rotation[3] = 1;
-  r.scale = Vec4{scale, scale, scale, 1.0f};
+  if (cue.scale != 0.0f) {
+    r.rotation[0] = 0, r.rotation[1] = cue.ry, r.rotation[2] = 0, r.rotation[3] = 1;
+    r.scale = Vec4{cue.scale, cue.scale, cue.scale, 1.0f};
+  }
   r.position.w = 1.0f;
   Held[k] = 1;
 }
 
 // A record released only when a program was started in it (and not yet released).
-void Release(Rec k) {
+void Release(int32_t k) {
   if (Held[k] == 0) return;
   SoloRelease(&Records[k]);
   Held[k] = 0;
@@ -101,56 +119,33 @@
   RecordStep(r);
 }
 
-void PhaseA() {
-  if (CountA <= 80) {
-    if (CountA == 0 && FlagA == 0) {
-      float x = 0.0f, y = 0.0f, z = 0.0f;
-      if (Actor20 != nullptr) Host::ActorGetPosition(Actor20, &x, &y, &z);
-      Start(kA1, 2, 0, 0.08f);
-      Start(kA2, 3, 16384, 0.078f);
-      FlagA = 1;
-      Records[kA2].position = Vec4{x + 30.7160f, y - 10.9254f, z - 16.4287f, 1.0f};
-    }
-    if (Records[kA1].hostState.active != 0) {
-      const Vec4 b = Spell0483BonePosition(14);
-      Records[kA1].position = Vec4{b.x - 1.0f, b.y - 3.0f, b.z - 2.0f, 1.0f};
-      RecordStep(Records[kA1]);
-    }
-    if (CountA >= 60) RecordStep(Records[kA2]);
-  }
-  if (SoloUnpaused()) ++CountA;
-}
-
-void PhaseB() {
-  if (CountB == 0 && FlagB == 0) {
-    Release(kA1);
-    Release(kA2);
-    const Vec4 t = Spell0483BonePosition(21);
-    Start(kB1, 1, -8192, 2.0f / 15.0f);
-    FlagB = 1;
-    Records[kB1].position = Vec4{t.x - 6.0f, t.y, t.z - 2.0f, 1.0f};
-  }
-  if (CountB >= 10) RecordStep(Records[kB1]);
-  if (SoloUnpaused()) ++CountB;
-}
-
-void PhaseC() {
-  if (CountC == 0 && FlagC == 0) {
-    // Phase B's record, and phase A's when the host went from A straight to C.
-    Release(kA1);
-    Release(kA2);
-    Release(kB1);
-    Start(kC1, 0, 0, 0.1f);
-    SoloStart(&Records[kC2], 4);
-    Records[kC2].hostState.active = 1;
-    Records[kC2].position.w = 1.0f;
-    Held[kC2] = 1;
-    SoloStart(&Records[kC3], 4);
-    Records[kC3].hostState.active = 1;
-    Records[kC3].position.w = 1.0f;
-    Held[kC3] = 1;
-    FlagC = 1;
-  }
+// The places of the records that stay where their phase started them.
+Vec4 PlaceA2() {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  if (Actor20 != nullptr) Host::ActorGetPosition(Actor20, &x, &y, &z);
+  return Vec4{x + 30.7160f, y - 10.9254f, z - 16.4287f, 1.0f};
+}
+Vec4 PlaceB1() {
+  const Vec4 t = Spell0483BonePosition(21);
+  return Vec4{t.x - 6.0f, t.y, t.z - 2.0f, 1.0f};
+}
+
+// The steps of each phase's records on its frame `count`.
+void StepA(int32_t count) {
+  if (count > 80) return;
+  if (Records[kA1].hostState.active != 0) {
+    const Vec4 b = Spell0483BonePosition(14);
+    Records[kA1].position = Vec4{b.x - 1.0f, b.y - 3.0f, b.z - 2.0f, 1.0f};
+    RecordStep(Records[kA1]);
+  }
+  if (count >= 60) RecordStep(Records[kA2]);
+}
+
+void StepB(int32_t count) {
+  if (count >= 10) RecordStep(Records[kB1]);
+}
+
+void StepC(int32_t count) {
   if (Records[kC1].hostState.active != 0) {
     const Vec4 a = Spell0483BonePosition(52), b = Spell0483BonePosition(58);
     PppHostInstance& r = Records[kC1];
@@ -159,11 +154,43 @@
     r.position.z = (a.z + b.z) * 0.5f;
     RecordStep(r);
   }
-  if (CountC >= 58) {
+  if (count >= 58) {
     Spell0483BoneRecordStep(kC2, 12, -2.0f);
     Spell0483BoneRecordStep(kC3, 8, 2.0f);
   }
-  if (SoloUnpaused()) ++CountC;
+}
+
+// A phase: its records from `first` up to `end`, the one record placed at its
+// start (when `place` is not null), its step, and how far it has played.
+struct Phase {
+  int32_t first, end;
+  int32_t placed;
+  Vec4 (*place)();
+  void (*step)(int32_t count);
+  int32_t count = 0;  // unpaused frames
+  bool started = false;
+};
+// Phases A, B and C, each at the number of the host signal that selects it.
+constexpr int32_t kLastPhase = 2;
+constinit Phase Phases[kLastPhase + 1] = {{kA1, kB1, kA2, &PlaceA2, &StepA},
+                                          {kB1, kC1, kB1, &PlaceB1, &StepB},
+                                          {kC1, kRecs, kC1, nullptr, &StepC}};
+
+// The records of all earlier phases released (the host may skip a phase),
+// then the phase's own started; its place is read before the first start.
+void PhaseStart(Phase& phase) {
+  for (int32_t k = 0; k < phase.first; ++k) Release(k);
+  const Vec4 at = phase.place != nullptr ? phase.place() : Vec4{};
+  for (int32_t k = phase.first; k < phase.end; ++k) Start(k);
+  if (phase.place != nullptr) Records[phase.placed].position = at;
+  phase.started = true;
+}
+
+// One drawn frame of a phase; a paused scene steps it without counting.
+void PhasePlay(Phase& phase) {
+  if (!phase.started) PhaseStart(phase);
+  phase.step(phase.count);
+  if (SoloUnpaused()) ++phase.count;
 }
 
 int Spell0483Start(EffectHandle handle) {
@@ -178,8 +205,7 @@
   Host::ResourceLoadRange(package, 0, 1000, kSoloGroup);
   Host::ResourceRegisterRange(package, 0, 1000, kSoloGroup);
   SoloProgramSetTake(package);
-  FlagC = FlagB = FlagA = 0;
-  CountC = CountB = CountA = 0;
+  for (Phase& phase : Phases) phase.count = 0, phase.started = false;
   DrawCount = 0;
   for (int32_t k = 0; k < kRecs; ++k) {
     Records[k].hostState.active = 0;
@@ -202,14 +228,13 @@
   Host::CameraGetProjectionMatrix(ProjectionMatrix);
   Host::CameraGetViewMatrix(ViewMatrix);
   *PppStepState = static_cast<int32_t>(reinterpret_cast<uintptr_t>(WorkArea + kStepOffset));
-  if (Host::EffectSignalTest(2) != 0) {
-    PhaseC();
-  } else if (Host::EffectSignalTest(1) != 0) {
-    PhaseB();
-  } else if (Host::EffectSignalTest(0) != 0) {
-    PhaseA();
-  }
-  if (CountC == kEndCount) Host::EffectReportFinished(SoloHandle);
+  // The highest signal that is set selects the phase.
+  for (int32_t s = kLastPhase; s >= 0; --s) {
+    if (Host::EffectSignalTest(s) == 0) continue;
+    PhasePlay(Phases[s]);
+    break;
+  }
+  if (Phases[kLastPhase].count == kEndCount) Host::EffectReportFinished(SoloHandle);
   ++DrawCount;
   return 0;
 }
